The rewritten-output test for Delta stops while input is still arriving, so the frame released once input has ended is never compared. It would also pass if neither stage returned a frame at all. SimpleDelta's outputs are not checked this way. Callers may write over the returned buffer in all these cases, so the tests should catch later frames being corrupted by it.

CallerMayRewriteOutput drives two identical Delta stages with window 1, overwrites what one of them returns with -1.0e9, and expects the two to keep agreeing. The loop makes eight calls, and each of them passes &SAMPLE. A Delta stage lags its input by the window, so the first call returns null and the other seven return the first seven frames. The eighth frame comes out only on a call with a null input, and the test never makes one. That leaves the replay path, where the stage forms a frame without new input, untested after a rewrite.

The second weakness is in how null results are handled. The assertion only requires that both pointers are null or both are non-null, and the loop then continues past a null. If a regression made both stages return null on every call, a == nullptr and b == nullptr would be true eight times, no value would be compared, and the test would pass. The test needs to state how many frames it compared, not just that the twins behaved alike.

I run the same loop for ten calls and pass a null input from t = 8 on. With window 1, t = 0 returns null, t = 1 to t = 7 return seven frames, t = 8 returns the eighth, and t = 9 returns null again because the replay is over. The count of compared frames therefore ends at 8. In the case where nothing comes back, the count is 0 and the final expectation fails. I considered collecting the outputs with a helper and comparing them afterwards, but the rewrite has to happen between one call and the next, so the explicit loop is the right shape. I keep window 1, so the comparisons made today all remain.

SimpleDelta needs its own test because it keeps its own history and has no delay or replay. The FE interface says the caller may rewrite the returned buffer, and that applies to this stage as well. I use window 2 so that a difference depends on two earlier frames, both of whose outputs have been overwritten by the third call. If the stage took its history from the output buffer, the -1.0e9 values would enter the next difference and the twins would disagree at t = 1. Here each call with input must return a frame, so I assert that both pointers are non-null instead of skipping nulls, and no separate count is needed.

Each twin needs its own source, since one shared ScriptedStage would probably hand alternate frames to the two stages. Exact equality is safe because both twins do the same arithmetic on the same inputs. Delta and SimpleDelta themselves need no change: the header already promises both the replay length and the freedom to rewrite, and these tests only hold the stages to that promise.

@@ -222,16 +222,22 @@
     ScriptedStage rewritten_source(3);
     Delta plain(&plain_source, 3, 0, 3, 1);
     Delta rewritten(&rewritten_source, 3, 0, 3, 1);
-    for (int t = 0; t < 8; ++t) {
-        const double* a = plain.process(&SAMPLE, 0);
-        double* b = rewritten.process(&SAMPLE, 0);
+    int compared = 0;
+    // Eight frames of input, then two null calls: the first replays, the second finds nothing left.
+    for (int t = 0; t < 10; ++t) {
+        const double* in = t < 8 ? &SAMPLE : nullptr;
+        const double* a = plain.process(in, 0);
+        double* b = rewritten.process(in, 0);
         ASSERT_EQ(a == nullptr, b == nullptr);
         if (b == nullptr) continue;
+        ++compared;
         for (int v = 0; v < 6; ++v) ASSERT_EQ(a[v], b[v]) << t << " " << v;
         // Writing over the returned buffer must not change later frames, which are checked against
         // an untouched twin.
         for (int v = 0; v < 6; ++v) b[v] = -1.0e9;
     }
+    // Two stages that return nothing would agree as well, so the number of frames counts too.
+    EXPECT_EQ(compared, 8);
 }
 
 TEST(DeltaTest, StagesOutsideTheirLimitsGiveNothing) {
@@ -275,5 +281,21 @@
     EXPECT_EQ(out[2], 0.0);
 }
 
+TEST(SimpleDeltaTest, CallerMayRewriteOutput) {
+    ScriptedStage plain_source(3);
+    ScriptedStage rewritten_source(3);
+    // With a window of two, a difference depends on two frames whose outputs were written over.
+    SimpleDelta plain(&plain_source, 3, 0, 3, 2);
+    SimpleDelta rewritten(&rewritten_source, 3, 0, 3, 2);
+    for (int t = 0; t < 8; ++t) {
+        const double* a = plain.process(&SAMPLE, 0);
+        double* b = rewritten.process(&SAMPLE, 0);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        for (int v = 0; v < 6; ++v) ASSERT_EQ(a[v], b[v]) << t << " " << v;
+        for (int v = 0; v < 6; ++v) b[v] = -1.0e9;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
